ML_SndToWave refuses every sound whose sampled-sound header is the compressed kind (encode byte 0xFE), even when the samples behind it are plain PCM, so ML_SndPlay stays silent for them. Please convert such sounds when the header's format code is NONE, raw (8-bit), twos or sowt, at 8 or 16 bits, with a compression ID of 0 or -1. The resulting wave must keep the usual conventions: 8-bit samples unsigned, 16-bit samples little-endian. Sounds that really are compressed must still be refused, and standard and extended headers must convert as they do today.

ML_SndToWave chooses how to read a sound from a single byte, encode, at offset 20 of the sampled-sound header. A standard header puts the samples at h + 22 and an extended one puts them at h + 64. Any other value lands in the final else, which returns 0 with the remark that the sound is compressed. That remark is too broad. The value 0xFE only says that the header has the compressed layout, and that layout also carries a format code, which can state that the samples are not compressed at all.

The consequence is silence rather than an error. ML_SndPlay does nothing when a sound cannot be read, and browse/container_input.cpp calls it without any result to look at. A sound holding ordinary 8-bit or 16-bit PCM is therefore lost only because of the header in front of it. The contract in tb_sound.h promises a refusal for compressed resources, and PCM behind this header is not compressed data, so accepting it stays within that promise.

The compressed header shares much with the extended one. The channel count stands in the second long word, which the function has already read as length, the frame count is at h + 22, and the samples start at h + 64. The difference is that the sample size is at h + 62 instead of h + 48, and that a format code at h + 40 and a compression ID at h + 56 say what the samples are. A separate branch for 0xFE is clearer to me than folding both kinds into the extended branch, because only the counts and the data offset coincide.

The decision about the format belongs in a helper of its own, ReadCompressedForm. It reads the three extra fields through Reader, so a header cut before any of them fails the read and the sound is refused. It accepts a compression ID of 0, for no compression, or 0xFFFF, which is -1 in sixteen bits and leaves the matter to the format code. Any other ID is refused before the format code is considered, so a contradictory header that names plain samples but also a compression scheme does not get through as noise.

Four format codes describe plain samples. NONE follows the convention of the other two headers: offset binary at 8 bits and big-endian at 16. The code 'raw ' means offset binary, and I accept it only at 8 bits, because a 16-bit meaning would be a guess. The code twos means two's complement with the high byte first, and sowt is the same with the low byte first. At 8 bits there is no byte order, so twos and sowt both mean signed bytes there.

Signed bytes are the case that is easy to get wrong. The present 8-bit path copies the bytes straight into the wave, which is right for offset binary but would badly distort two's complement samples, since silence at 0x00 would become the lowest level. Flipping the top bit converts between the two. I carry that as signed8 and the 16-bit byte order as little16, in a small struct whose defaults describe what standard and extended headers hold. Those two branches then need no new code.

With three conversions instead of two, I prefer to have the sample writing in PutSamples next to the other helpers, and leave ML_SndToWave with one call. For an 8-bit sound without signed8 the flip value is 0x00, so each byte goes out unchanged, exactly as the present insert does. For a 16-bit sound without little16 the loop swaps the bytes of each pair, with the same bound as now. The header fields written before the samples depend on bytes and bits, neither of which changes meaning.

Take a mono 8-bit sound with encode 0xFE, format twos, compression ID 0 and the sample bytes 80 00 7F. Under the present lines encode matches neither kStandardHeader nor kExtendedHeader, so the function returns 0 and no wave is made. Under the new lines signed8 is set, bits is 8, and the data chunk holds 00 80 FF, which is lowest level, silence and highest level in the unsigned convention. The same three samples under NONE are already unsigned and would come out as 80 00 7F.

For 16 bits, take one mono sample of value 0x1234 behind the same kind of header. With format twos it is stored as 12 34, and the swapping loop writes 34 12. With format sowt it is stored as 34 12 and is copied as it stands, again giving 34 12. Today both are refused. If little16 were ignored, the sowt sample would come out as 12 34, which a wave reader takes as 0x3412, so the two formats have to be told apart.

I considered decoding real compression as well, and decided against it. It would go against the stated contract, and it is a different kind of work, with decoder state and frame counts that no longer equal sample counts. A header with a format code of zero also stays refused, even if its compression ID is 0. Such a header does not say what its samples are, and a silent refusal does less harm than loud noise.

The remaining checks need no counterpart in the helper. As the comment at the top says, rate, channels, sample width and data size are checked before output is built, and the new branch fills the same channels, frames, bits and data variables that the other branches fill. A 24-bit NONE sound should therefore be turned away by the width check. The description in tb_sound.h mentions only standard and extended headers, so its wording should follow separately, although its declarations stay correct.

A test should pin down each accepted format at each accepted width, comparing the bytes of the data chunk and not just the return value. It should also hold the refusals: an unknown format code, a compression ID such as 3 together with NONE, 'raw ' at 16 bits, and a header cut just before the sample size. One standard and one extended sound compared byte for byte would guard the move of the sample writing. The existing test of refused resources probably includes a 0xFE header, and it should keep passing unless that header names one of the four codes.

@@ -11,9 +11,18 @@
 // walks the command list to the sampled-sound header, and ML_SndToWave reads that header through
 // Reader, whose bounds checks turn a cut resource into a refusal. Rate, channels, sample width and
 // data size are checked before output is built. ML_SndPlay converts, plays and then disposes of
-// the temporary wave.
+// the temporary wave. A compressed header may still have plain samples behind it:
+// ReadCompressedForm tells those from samples that need a decoder, which are refused, and
+// PutSamples brings every accepted form into the one a wave file keeps.
 constexpr uint16_t kSoundCmd = 80, kBufferCmd = 81, kDataOffsetFlag = 0x8000;
-constexpr uint8_t kStandardHeader = 0x00, kExtendedHeader = 0xFF;
+constexpr uint8_t kStandardHeader = 0x00, kCompressedHeader = 0xFE, kExtendedHeader = 0xFF;
+// Compression IDs of a compressed header: none, and "see the format code" (-1).
+constexpr uint16_t kNotCompressed = 0, kFixedCompression = 0xFFFF;
+// Format codes of a compressed header that name plain samples.
+constexpr OSType kFormatNone = MakeResType('N', 'O', 'N', 'E');
+constexpr OSType kFormatRaw = MakeResType('r', 'a', 'w', ' ');
+constexpr OSType kFormatTwos = MakeResType('t', 'w', 'o', 's');
+constexpr OSType kFormatSowt = MakeResType('s', 'o', 'w', 't');
 
 struct Reader {
   const uint8_t* p;
@@ -70,6 +79,55 @@
   return false;
 }
 
+// How samples are stored. The defaults are what standard and extended headers have behind them.
+struct SampleForm {
+  bool signed8 = false;   // 8-bit samples are two's complement, not offset binary
+  bool little16 = false;  // 16-bit samples have their lowest byte first
+};
+
+// Reads the sample width and form from the compressed header at h. False when the header is cut
+// or its samples are not plain ones.
+bool ReadCompressedForm(const Reader& r, uint32_t h, uint32_t* bits, SampleForm* form) {
+  uint32_t format;
+  uint16_t compression, sampleSize;
+  if (!r.U32(h + 40, &format) || !r.U16(h + 56, &compression) || !r.U16(h + 62, &sampleSize)) return false;
+  if (compression != kNotCompressed && compression != kFixedCompression) return false;
+  *bits = sampleSize;
+  switch (format) {
+    case kFormatNone:
+      return true;
+    case kFormatRaw:
+      return sampleSize == 8;  // offset binary, which has no settled 16-bit meaning
+    case kFormatTwos:
+      form->signed8 = true;
+      return true;
+    case kFormatSowt:
+      form->signed8 = true;  // a single byte has no order, so this is twos at 8 bits
+      form->little16 = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends samples as a wave file keeps them: 8-bit ones offset binary, 16-bit ones lowest byte
+// first.
+void PutSamples(std::vector<uint8_t>* out, const uint8_t* samples, uint64_t bytes, uint32_t bits,
+                const SampleForm& form) {
+  if (bits == 8) {
+    // Flipping the top bit turns two's complement into offset binary: 0x80 (-128) becomes 0x00.
+    const uint8_t flip = form.signed8 ? 0x80 : 0x00;
+    for (uint64_t i = 0; i < bytes; ++i) out->push_back(uint8_t(samples[i] ^ flip));
+  } else if (form.little16) {
+    out->insert(out->end(), samples, samples + bytes);
+  } else {
+    for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+      out->push_back(samples[i + 1]);
+      out->push_back(samples[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +144,7 @@
   if (samplePtr != 0) return 0;
   const uint8_t encode = r.p[h + 20];
   uint32_t channels = 1, frames, bits = 8, data;
+  SampleForm form;  // only a compressed header changes it
   if (encode == kStandardHeader) {
     frames = length;
     data = h + 22;
@@ -97,8 +156,14 @@
     if (!r.U32(h + 22, &frames) || !r.U16(h + 48, &sampleSize)) return 0;
     bits = sampleSize;
     data = h + 64;
+  } else if (encode == kCompressedHeader) {
+    // Channel count, frame count and samples are where the extended header has them; the sample
+    // size is not.
+    channels = length;
+    if (!r.U32(h + 22, &frames) || !ReadCompressedForm(r, h, &bits, &form)) return 0;
+    data = h + 64;
   } else {
-    return 0;  // compressed
+    return 0;  // no known kind of header
   }
   // The rate is 16.16 fixed point and is rounded: 0x56EE8BA3, about 22254.55, gives 22255. The
   // 64-bit sum keeps the rounding from overflowing.
@@ -121,15 +186,7 @@
   PutLe(&out, bits, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(&out, uint32_t(bytes), 4);
-  const uint8_t* samples = r.p + data;
-  if (bits == 8) {
-    out.insert(out.end(), samples, samples + bytes);  // offset binary, as a wave file keeps it
-  } else {
-    for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-      out.push_back(samples[i + 1]);
-      out.push_back(samples[i]);
-    }
-  }
+  PutSamples(&out, r.p + data, bytes, bits, form);
   return PtrToHand(out.data(), wave, Size(out.size())) == noErr ? 1 : 0;
 }
 
